The background picture shown while the program is inactive is always stretched over the whole screen, so a picture of another shape comes out distorted. This happens even when the program has made its window resizable with `SetWindowResizable` and asked for the aspect ratio to be kept, where a logo or title picture should keep its shape too.

In that case the picture should appear as large as fits, centred and undistorted, with black around it, and none of the program's last frame should show beside it. With any other window setting, the picture should fill the screen as it does today.

`ShowPictureOverTheScreen` knows two ways to draw. When `pictureWidth` and `pictureHeight` equal the size of the draw target, it draws the picture at 0, 0. Otherwise it calls `DrawGraphStretched` from 0, 0 to `width`, `height`. The two axes are scaled independently, so a picture with other proportions than the screen is distorted, and the function takes only a graphic handle, so nothing can tell it to do otherwise.

The program already has a way to say that proportions matter: the `keepAspect` argument of `SetWindowResizable`, which is kept in the window options next to `resizable`. Following that setting needs no new call in the public interface. I require both `resizable` and `keepAspect`, because a fixed-size window has no aspect to keep while it is dragged, and a program that only leaves a stray `keepAspect` value behind should not see its picture change. Someone who resizes freely accepts that the screen itself is probably stretched out of shape, so fitting the picture there would gain little.

The placement is a small calculation that I put in a helper returning an `ImageRect`, which the engine's interface already defines with exclusive right and bottom edges. That matches how the stretched draw is called with `width` and `height`. The helper starts from the whole screen and shrinks one axis only if the proportions differ. It compares `pictureWidth * height` with `pictureHeight * width` as 64-bit products, so there is no floating-point rounding to worry about and large pictures cannot overflow an `int`.

Take a 640x480 screen and a 320x320 picture. Today it is stretched to 640x480, so a circle in it becomes an ellipse. With the aspect kept, the products are 153600 and 204800, the picture is narrower than the screen, and its width becomes 153600 / 320 = 480. It is drawn from 80, 0 to 560, 480 with 80 black pixels on each side. An 800x200 picture gives 384000 and 128000, so it gets a height of 160 and is drawn from 0, 160 to 640, 320.

Once the picture no longer reaches every edge, the space around it has to be painted, otherwise the program's last frame would show there and the result would look like a drawing mistake. I do this with calls the function already uses: at brightness 0 the same picture, stretched over the whole target with blending off, comes out black. Brightness then goes back to `0xFFFFFF` before the real draw, which also matters because the kept screen is drawn back after `PresentScreen`. The alternative is to use the program's screen background colour, but a picture multiplied by brightness cannot produce an arbitrary colour, and black is the usual choice for such bars.

Some sizes need care. A very flat picture, such as 1000x1 on a 640-pixel-wide screen, would round to a height of 0, so the shorter side is held at 1 pixel at least. If the picture's size comes back as 0, the helper returns the whole screen and avoids a division by zero. When the leftover space is odd, the bars differ by one pixel. If the black fill fails, the picture is not drawn and the function reports -1 through the existing `drawn` check.

For every other setting the helper returns 0, 0, `width`, `height`, no black is drawn, and the choice between the plain and the stretched draw is the same as now. The two comments that promise a picture covering everything need to mention the bars, and so does the description at the top.

A test should call `SetWindowResizable(1, 1)`, show a square picture on a 640x480 screen and check that the presented frame is black at the left and right edges and has the picture's colours from column 80 up to column 559. A wide picture should do the same for top and bottom. Another case should pin the full stretch with `SetWindowResizable(1, 0)`, and one should check that the back screen holds the program's frame again afterwards.

@@ -1,4 +1,5 @@
-// The window background picture: shown in the window while the program is inactive.
+// The window background picture: shown in the window while the program is inactive. It fills
+// the screen; in a resizable window that keeps its aspect the picture keeps its own as well.
 #include <cstring>
 
 #include "../QzDrawState.h"
@@ -46,10 +47,33 @@
 
 namespace {
 
-// Shows `picture` over the whole back screen for one present, and leaves the back screen as
-// it was: the screen is kept in a graphic of its size and drawn back afterwards. The draw
-// target, the draw area and the draw settings are put back as well.
-int ShowPictureOverTheScreen(int picture)
+// Where a picture goes on a screen of width x height: the whole screen, or with keepAspect
+// the largest centred area that has the picture's proportions.
+ImageRect PlacePicture(int pictureWidth, int pictureHeight, int width, int height, bool keepAspect)
+{
+    ImageRect place = {0, 0, width, height};
+    if (!keepAspect || pictureWidth <= 0 || pictureHeight <= 0) return place;
+    const int64_t across = static_cast<int64_t>(pictureWidth) * height;
+    const int64_t down = static_cast<int64_t>(pictureHeight) * width;
+    if (across > down) {  // wider than the screen: bars above and below
+        int fitted = static_cast<int>(down / pictureWidth);
+        if (fitted < 1) fitted = 1;
+        place.top = (height - fitted) / 2;
+        place.bottom = place.top + fitted;
+    } else if (across < down) {  // narrower: bars on the left and right
+        int fitted = static_cast<int>(across / pictureHeight);
+        if (fitted < 1) fitted = 1;
+        place.left = (width - fitted) / 2;
+        place.right = place.left + fitted;
+    }
+    return place;
+}
+
+// Shows `picture` over the whole back screen (with keepAspect undistorted, between black bars)
+// for one present, and leaves the back screen as it was: the screen is kept in a graphic of
+// its size and drawn back afterwards. The draw target, the draw area and the draw settings
+// are put back as well.
+int ShowPictureOverTheScreen(int picture, bool keepAspect)
 {
     const int target = g_draw.target[0];
     const int area[4] = {g_draw.requestedArea[0], g_draw.requestedArea[1], g_draw.requestedArea[2],
@@ -61,16 +85,26 @@
     int width = 0, height = 0, pictureWidth = 0, pictureHeight = 0;
     GetDrawTargetSize(-2, &width, &height);
     QueryGraphSize(picture, &pictureWidth, &pictureHeight);
-    // The picture covers the whole window, whatever draw area the program had set.
+    // The picture and its bars cover the whole window, whatever draw area the program had set.
     SetClipArea(0, 0, width, height);
     SetDrawBlendMode(0, 255);
     SetDrawBright(0xFFFFFFu);
     const int kept = MakeDrawableGraph(width, height, 0);
     int result = kept >= 0 && CopyDrawTargetIntoGraph(kept) == 0 ? 0 : -1;
     if (result == 0) {
-        const int drawn = pictureWidth == width && pictureHeight == height
-                              ? DrawGraphAt(0, 0, picture, 0)
-                              : DrawGraphStretched(0, 0, width, height, picture, 0);
+        const ImageRect place = PlacePicture(pictureWidth, pictureHeight, width, height, keepAspect);
+        int drawn = 0;
+        if (place.right - place.left < width || place.bottom - place.top < height) {
+            // The bars: at brightness 0 the picture is plain black.
+            SetDrawBright(0);
+            drawn = DrawGraphStretched(0, 0, width, height, picture, 0);
+            SetDrawBright(0xFFFFFFu);
+        }
+        if (drawn == 0) {
+            drawn = pictureWidth == width && pictureHeight == height
+                        ? DrawGraphAt(0, 0, picture, 0)
+                        : DrawGraphStretched(place.left, place.top, place.right, place.bottom, picture, 0);
+        }
         if (drawn != 0) result = -1;
         PresentScreen();
         DrawGraphAt(0, 0, kept, 0);
@@ -99,7 +133,9 @@
                 ? LoadImageGraph(o.backgroundPictureFile, 0)
                 : LoadImageGraphMem(o.backgroundPictureData, o.backgroundPictureSize, nullptr, 0);
     }
-    const int result = o.backgroundPictureGraph >= 0 ? ShowPictureOverTheScreen(o.backgroundPictureGraph) : -1;
+    const bool keepAspect = o.resizable != 0 && o.keepAspect != 0;
+    const int result =
+        o.backgroundPictureGraph >= 0 ? ShowPictureOverTheScreen(o.backgroundPictureGraph, keepAspect) : -1;
     o.alwaysRun = alwaysRun;
     return result;
 }
